The Qt file dialog test for Open checks that "All Files(*.*)" offers README, but not that "TEXT Files(*.txt)" filters anything. A dialog that ignored its patterns and listed every file would still pass. The tests should also confirm that choosing the text entry keeps a .txt file pickable and stops offering README, so that a broken filter is noticed.

The present test collects the file-type entries, selects the second filter and waits for README to become pickable. Its final checks are that `entries` holds the two descriptions and that `offered` is true. Both checks concern what the dialog shows, and neither says that anything is ever held back. If the dialog treated each pattern as "every file", the entries would still read correctly and README would still be offered. That mistake is plausible, because "*.*" has to mean every file here while "*.txt" must keep its normal meaning.

I want a separate test for the narrowing, using the same filter string. The folder holds README and notes.txt. With "*.*" selected, both names should be pickable; with "*.txt" selected, notes.txt should stay and README should go. Under the present checks, a dialog that still offered README for "*.txt" passes. Under the new ones, the wait for the narrowed list runs out after 5000 milliseconds, `narrowed` stays false and the test fails. Extending the existing test would cover the same ground, but a separate test keeps a failure of "*.*" apart from a failure of "*.txt".

The order of the two selections matters. If I selected "*.txt" first and found README absent, that could simply mean that the file list was not filled yet. So the test first waits until both names are pickable under "*.*", which proves that the dialog has read the folder, and only then switches to "*.txt". The second wait requires notes.txt to be present and README to be absent at the same moment, so an empty list cannot satisfy it either. I use a wait rather than an immediate check because Qt's file model probably applies a new name filter only after control returns to the event loop.

The existing test switches the current directory and restores it afterwards. For a second dialog in the same process I would rather not rely on that, since Qt probably remembers the last visited directory and may open there instead. Calling `setDirectory` on the running dialog states directly which folder is meant and leaves the process's current directory alone. The comment at the top therefore has to say that only the first test switches the directory, and it should describe the new test too.

The new test keeps the existing safeguards. If some other window is modal, it is closed, both flags stay false and the test fails instead of hanging. The dialog is rejected at the end, so `ShowOpen` is expected to return false, as in the present test. I assert `bothListed` and `narrowed` separately, so that a failure shows whether the folder never appeared in full or the text filter failed to narrow it. No program code has to change, because "*.txt" in a Qt name filter already means exactly this.

@@ -3,8 +3,9 @@
  * only their descriptions and that "All Files(*.*)" lets a file named README, with no dot, be
  * picked. A zero-delay timer fires once the modal dialog runs; it collects the file-type entries,
  * selects the second filter, waits for README to appear as enabled, then rejects so ShowOpen
- * returns false. The current directory is switched to a temporary folder for the run and restored
- * afterwards.
+ * returns false. That test switches the current directory to a temporary folder for the run and
+ * restores it afterwards. A second test points the dialog at its folder directly and checks that
+ * "TEXT Files(*.txt)" keeps a text file and stops offering README.
  */
 #include "dialogs/ccommondialogs.h"
 #include "dialogs/dialogbackend.h"
@@ -88,3 +89,43 @@
     EXPECT_EQ(entries, (QStringList{"TEXT Files(*.txt)", "All Files(*.*)"}));
     EXPECT_TRUE(offered);
 }
+
+// An entry with a narrower pattern still filters: "*.txt" keeps the text file
+// and drops the README that "*.*" offers.
+TEST(QtFileDialog, TextFilesOffersOnlyMatchingNames)
+{
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    TempDir dir;
+    dir.write("README", "plain text without an extension");
+    dir.write("notes.txt", "plain text with an extension");
+    const QString folder = QString::fromStdString(dir.path().string());
+
+    QWidget owner;
+    CCommonDialogs dialogs;
+    dialogs.Init(&owner);
+    dialogs.setFilter("TEXT Files(*.txt)|*.txt|All Files(*.*)|*.*");
+    bool bothListed = false;
+    bool narrowed = false;
+    QTimer::singleShot(0, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        dialog->setDirectory(folder);
+        const auto lists = [&](const QString &name) { return listsPickable(*dialog, name); };
+        // Seeing both files first proves the folder is read, so README's later absence is the
+        // filter's doing.
+        dialog->selectNameFilter(dialog->nameFilters().value(1));
+        bothListed = QTest::qWaitFor([&] { return lists("README") && lists("notes.txt"); }, 5000);
+        dialog->selectNameFilter(dialog->nameFilters().value(0));
+        narrowed = QTest::qWaitFor([&] { return !lists("README") && lists("notes.txt"); }, 5000);
+        dialog->reject();
+    });
+    EXPECT_FALSE(dialogs.ShowOpen());
+
+    EXPECT_TRUE(bothListed);
+    EXPECT_TRUE(narrowed);
+}
